The red, green and blue options in a gauge's style parameters take decimal numbers only, while colours are often written down in hexadecimal. Today `r0x40` silently gives 0, and an `f` or `b` among the hexadecimal digits is taken for the font face or blue option.

Please accept hexadecimal components with a `0x` or `0X` prefix and digits in either case, and keep those digits from being read as options. Values outside 0..255 should still become 255, and decimal components must read as they do now. A `b` or `f` option that follows a hexadecimal number needs a blank before it.

The style parameters are a string of one-letter options: `r`, `g` and `b` each take a number, and `f` takes a font face. In `read_style_parameters` the `component` lambda finds the letter with `find_parameter` and passes the text after it to `read_integer`. That function takes decimal digits only and stops at the first character that is not one.

For a hexadecimal component this means that only the leading zero of the `0x` prefix is read. `r0x40` gives red 0, and the `x40` part is dropped without a sign that anything went wrong. A panel author who copies a colour from a paint program gets a dark component instead of the intended one.

Reading the digits is only half of the problem. The options are found by plain substring search, and `f` and `b` are hexadecimal digits as well as option letters. If I only taught the number reader about the prefix, the searches would still stop inside the numbers.

The string `x r0x40 g0x80 b0xff` shows both faults. After the first blank the text is `r0x40 g0x80 b0xff`, and the search for `f` hits the first `f` of `0xff`, at offset 15. The face name becomes the single letter `f`, and the text searched for colours is cut to `r0x40 g0x80 b0x`. All three components then read as 0. With the new code the components are 64, 128 and 255, and no face is found.

A second example has no `f` in it: `x r0xab b20`. Today the search for `b` finds the last digit of `0xab`, and `read_integer` gets the text ` b20`, skips the blank, meets no digit and returns 0. Red is 0 as well. The new search passes over the digits of the red component and finds the real option, so red is 171 and blue is 20.

So I need a search that knows where a hexadecimal component ends. `find_style_letter` walks the text from the left and returns the position of the wanted letter. When it passes an `r`, `g` or `b` that is not the wanted letter, it also skips any hexadecimal number that follows. It is used for the face as well as for the three components, because the search for `f` comes first and would otherwise cut the text short.

I do not put this into `find_parameter`. That is the general keyword search, and gauges use it for words such as `SenseGps` and for their own option letters. Skipping numbers after `r`, `g` or `b` means something only in the style syntax, and elsewhere it could hide a keyword that is found today.

The comment rule has to hold in the new search too. `find_parameter` reports a keyword as not found when a slash, a hash or an apostrophe comes before it, and `find_style_letter` gives up when it meets one of these marks before the letter. I move the three characters into `kCommentMarks`, which both searches use, so the rule cannot drift apart. For a text without a hexadecimal component, the two searches return the same position for a single letter.

`read_integer` also stays decimal in what it accepts. The switch button commands call it on their own text, and accepting a prefix there would change results that nobody asked to change. The new `read_component` tries `read_hex_number` first and falls back to `read_integer` when the hexadecimal reader has taken no characters. Decimal components therefore go through the same function as before.

Both readers need the same protection against overflow on a long run of digits. `read_integer` holds its value at the largest 64-bit integer, and I move that step into `append_digit` with the base as a template parameter. With base 10 the comparison and the arithmetic are the ones in the present loop, so saturation does not change. Since the base is a compile-time constant, the division is still by a constant, which seems prudent for code that also goes into 32-bit modules.

Range handling needs nothing new. `colour_component` turns a value outside 0..255 into 255, and the hexadecimal value goes through it like the decimal one. `r0x1FF` is 511 and becomes 255. The hexadecimal reader accepts a sign as `read_integer` does, so `r-0x10` is -16 and also becomes 255, in line with what `r-16` gives. Today `r-0x10` gives 0, because only the zero after the sign is read.

An incomplete number should not count as hexadecimal. `read_hex_number` requires the prefix and at least one digit, and otherwise reports a length of 0. `r0x` on its own therefore falls back to decimal and gives 0, as it does now, and the search skips nothing after that `r`.

One ambiguity remains in compact strings. In `r0x40b20` the `b` can be a digit or an option, and I take as many digits as there are, which makes red 255 and leaves blue unset, where today red is 0 and blue is 20. Stopping after two digits would split this string as intended, but it would turn `r0x1ff` into red 31 followed by an empty face name. A blank before `b` or `f` is the clearer rule, while `g` and `r` need none because they are not hexadecimal digits. The header's description speaks of a decimal integer, which is still true but no longer the whole story, so I state both forms and this rule at the definition.

Tests should pin down the two example strings with all their components and check that the first one sets no face. They should also cover an uppercase prefix with mixed-case digits, `r0x1FF`, `r-0x10`, `r0x` without digits, and a real face after a hexadecimal component, such as `x r0xff fArial`. A comment mark before a hexadecimal component should still leave that component unset. A few decimal strings belong beside them, together with a `read_integer` case beyond the 64-bit range, because that function now shares its saturating step.

@@ -13,6 +13,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit in either case, or -1 for another character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that turn a keyword after them into comment.
+constexpr std::string_view kCommentMarks = "/#'";
 
 std::string_view view_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -41,12 +52,59 @@
 // large unsigned numbers, becomes 255.
 std::int32_t colour_component(std::int64_t n) { return (n < 0 || n > 255) ? 255 : static_cast<std::int32_t>(n); }
 
+// `n` with one more digit at its end, held at the largest 64-bit value.
+template <int Base>
+std::int64_t append_digit(std::int64_t n, int digit) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return n > (kLargest - digit) / Base ? kLargest : n * Base + digit;
+}
+
+struct HexNumber {
+  std::size_t length = 0;  // characters taken, 0 when there is no number
+  std::int64_t value = 0;
+};
+
+// The hexadecimal number at the start of `text`: blanks and a sign as in
+// read_integer, then "0x" or "0X" and at least one digit.
+HexNumber read_hex_number(std::string_view text) {
+  bool negative;
+  std::size_t i = skip_blanks_and_sign(text, &negative);
+  if (text.size() - i < 3 || text[i] != '0') return {};
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return {};
+  i += 2;
+  if (hex_digit(text[i]) < 0) return {};
+  std::int64_t n = 0;
+  for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) n = append_digit<16>(n, hex_digit(text[i]));
+  return {i, negative ? -n : n};
+}
+
+// The colour component in the text after its letter.
+std::int32_t read_component(std::string_view text) {
+  const HexNumber hex = read_hex_number(text);
+  return colour_component(hex.length > 0 ? hex.value : read_integer(text));
+}
+
+// Position of a style letter, or kNotFound.  Comment marks count as in
+// find_parameter, but the digits of a hexadecimal component are passed over:
+// the `b` and `f` among them are not options.
+std::size_t find_style_letter(std::string_view text, char letter) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == letter) return i;
+    if (kCommentMarks.find(c) != std::string_view::npos) return kNotFound;
+    ++i;
+    if (c == 'r' || c == 'g' || c == 'b') i += read_hex_number(from(text, i)).length;
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 std::size_t find_parameter(std::string_view text, std::string_view keyword) {
   const std::size_t at = text.find(keyword);
   if (at == std::string_view::npos) return kNotFound;
-  for (char comment : {'/', '#', '\''}) {
+  for (char comment : kCommentMarks) {
     const std::size_t c = text.find(comment);
     if (c != std::string_view::npos && c < at) return kNotFound;
   }
@@ -67,12 +125,8 @@
 std::int64_t read_integer(std::string_view text) {
   bool negative;
   std::size_t i = skip_blanks_and_sign(text, &negative);
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    const int digit = text[i] - '0';
-    n = n > (kLargest - digit) / 10 ? kLargest : n * 10 + digit;
-  }
+  for (; i < text.size() && is_digit(text[i]); ++i) n = append_digit<10>(n, text[i] - '0');
   return negative ? -n : n;
 }
 
@@ -119,6 +173,9 @@
   *value = read_decimal(std::string_view(at + std::strlen(keyword)));
 }
 
+// A colour component is decimal ("r255") or hexadecimal with its prefix
+// ("r0xFF").  A hexadecimal number takes every digit that follows, so a `b`
+// or `f` option after one needs a blank before it: "r0x40 b32".
 StyleParameters read_style_parameters(const char* parameters) {
   StyleParameters style;
   std::string_view text = view_of(parameters);
@@ -126,7 +183,7 @@
   if (blank == kNotFound) return style;
   text.remove_prefix(blank + 1);
 
-  const std::size_t f = find_parameter(text, "f");
+  const std::size_t f = find_style_letter(text, 'f');
   if (f != kNotFound) {
     std::string_view face = from(text, f + 1);
     if (face.size() > sizeof(style.face) - 1) face = std::string_view(face.data(), sizeof(style.face) - 1);
@@ -136,14 +193,14 @@
     text = std::string_view(text.data(), f);  // the face name is not searched for r, g, b
   }
 
-  const auto component = [&](const char* letter) -> std::int32_t {
-    const std::size_t at = find_parameter(text, letter);
+  const auto component = [&](char letter) -> std::int32_t {
+    const std::size_t at = find_style_letter(text, letter);
     if (at == kNotFound) return -1;
-    return colour_component(read_integer(from(text, at + 1)));
+    return read_component(from(text, at + 1));
   };
-  style.red = component("r");
-  style.green = component("g");
-  style.blue = component("b");
+  style.red = component('r');
+  style.green = component('g');
+  style.blue = component('b');
   return style;
 }
 
